When a picture fails, compare prints only how many pixels or blocks differ and which diff picture to open. Red marks every difference past the tolerance alike, so a slight rounding shift and a missing shape can look the same. For a failed picture, compare should also print where it is furthest off, by how much, and the expected and drawn colours there, under both rules.

On failure, compare prints one line that holds the picture's name, the value of `differing`, the limit or `block_tolerance`, and the path of the diff picture. That line says how widespread the difference is but not how large. The diff picture does not say either, because differing pixels or blocks are plain red however far off they are. To judge a failure from the output of a test run, someone has to open the images and sample colours by hand.

The useful addition is a second line for the worst spot: its position, both colours and the size of the difference. The tolerances apply to each channel, so I take the largest single-channel difference rather than a sum over red, green and blue, which makes the number directly comparable with the tolerance. It has to follow the rule that failed the picture. Under `--blocks` the worst single pixel could lie in a block that passes, so there the search runs over the results of `block_means`, and otherwise over the pixels themselves. One template covers both, since the two arrays hold RGB triples in row order and differ only in element type and in how many reduced pixels a cell spans.

I considered returning the worst spot from the counting functions, but that would widen their interfaces for something only a failed picture needs. A separate pass on failure is simpler, and computing the block means a second time costs little there. The position is given in the diff picture's own coordinates, so it can be looked up in the file that the first line names. For a block it is the top-left corner.

Suppose five pixels fail, and the worst, at (100, 50), is 40,40,40 in the reference and 200,40,40 in the capture. Today the output is only that 5 pixels differ, with the limit and the path. The new line adds `worst at (100, 50) of the diff picture: 40,40,40 expected, 200,40,40 drawn, off by 160`. With `kWidth` at 320 that pixel is cell 16100, and the remainder and quotient by 320 give 100 and 50. Under `--blocks`, with `kBlock` at 4, a row has 80 cells, so block 985 is column 25 of row 12 and is printed as (100, 48).

If several cells are equally far off, the strict comparison keeps the first in row order, so the output is deterministic. The extra line is printed only inside the failure branch, so passing pictures print nothing new, and the existing messages keep their wording. Any script that reads this output line by line still has to be checked. A test should pin down the position and both colours for one known difference under each rule, including a `--blocks` case whose worst pixel lies outside the worst block.

@@ -25,7 +25,8 @@
 // while any shape of a block-font glyph's size or larger still counts.
 // For a failed picture compare writes FAILURE_DIR/NAME-actual.png (reduced)
 // and FAILURE_DIR/NAME-diff.png (the reference darkened, differing pixels
-// or blocks red, smaller differences yellow).
+// or blocks red, smaller differences yellow), and prints where the picture is
+// off the most, with the expected and the drawn colour.
 // detail holds a capture drawn at a larger size against the 640×480 capture
 // of the same moment scaled up to it with linear filtering, as a display
 // stretches it: in the crop (LEFT TOP WIDTH HEIGHT, in 640×480 pixels) the
@@ -183,6 +184,28 @@
     return differing;
 }
 
+// Prints the cell with the largest channel difference and both its colours.
+// A cell is an RGB triple standing for side × side reduced pixels: a pixel
+// (side 1) or a block mean (side kBlock); its top left corner is printed.
+template <typename Channel>
+void print_worst(const std::vector<Channel>& expected, const std::vector<Channel>& seen, int side)
+{
+    int worst = 0;
+    size_t at = 0; // the worst cell's first channel
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int off = std::abs(int(expected[i]) - int(seen[i]));
+        if (off > worst) {
+            worst = off;
+            at = i - i % 3;
+        }
+    }
+    const int columns = kWidth / side, cell = int(at / 3);
+    std::printf("    worst at (%d, %d) of the diff picture: %d,%d,%d expected, %d,%d,%d drawn, off by %d\n",
+                cell % columns * side, cell / columns * side,
+                int(expected[at]), int(expected[at + 1]), int(expected[at + 2]),
+                int(seen[at]), int(seen[at + 1]), int(seen[at + 2]), worst);
+}
+
 // block_tolerance < 0: the per-pixel rule; otherwise the block rule.
 int compare(const std::string& reference_dir, const std::string& capture_dir, const std::string& failure_dir,
             const std::vector<std::string>& names, int block_tolerance)
@@ -203,12 +226,15 @@
                                          : count_differences(reference, actual, diff);
             if (differing > (blocks ? 0 : kDifferingPixels)) {
                 const std::string stem = failure_dir + "/" + name.substr(0, name.rfind('.'));
-                if (blocks)
+                if (blocks) {
                     std::printf("%s: %d blocks of 8x8 pixels are off by more than %d; see %s-diff.png\n",
                                 name.c_str(), differing, block_tolerance, stem.c_str());
-                else
+                    print_worst(block_means(reference), block_means(actual), kBlock);
+                } else {
                     std::printf("%s: %d pixels differ from the reference (at most %d may); see %s-diff.png\n",
                                 name.c_str(), differing, kDifferingPixels, stem.c_str());
+                    print_worst(reference.rgb, actual.rgb, 1);
+                }
                 std::error_code error;
                 std::filesystem::create_directories(failure_dir, error);
                 write_png(stem + "-actual.png", actual);
